Text stepping treats some malformed byte sequences as whole characters. ED A0 80 counts as one character and decodes to the surrogate U+D800, E0 83 A9 reads as an overlong U+00E9, and F4 90 80 80 decodes to a value past U+10FFFF. The stray-byte check passes all three as clean. The toolkit promises that bytes which are not well-formed UTF-8 count as one character each. Overlong forms, surrogates and out-of-range values should follow that rule in length, decoding, counting and stray-byte detection, so that callers get only real code points. Well-formed text must behave as before.

CharacterLength picks a length from the lead byte, checks that the text is long enough, and then asks only that each following byte is a continuation byte. That is enough to recognise the shape of a sequence, but not to say that the sequence is well-formed. Four lead bytes, E0, ED, F0 and F4, are valid starts, yet they allow only part of the range 80 to BF in the second position. The loop accepts the whole range for them.

What goes wrong depends on the lead byte. After E0, a second byte below A0 spells a value under U+0800, which belongs in a shorter sequence. After F0, a second byte below 90 does the same for values under U+10000. After ED, a second byte from A0 upwards spells a surrogate. After F4, a second byte from 90 upwards goes past U+10FFFF. In each case CharacterLength returns 3 or 4 where the header's contract, one character per byte that is not well-formed, calls for 1.

ED A0 80 shows the effect. Under the present lines all three bytes pass, so the length is 3. CharacterAt then keeps the lead's payload 0x0D, shifts in 0x20 and 0x00, and returns 0xD800. HasStrayBytes sees a step of 3, never meets its condition that n is 1, and returns false. With the second byte checked against its lead, the length at ED is 1, CharacterAt returns 0xFFFD through its n == 1 branch, and HasStrayBytes returns true on the first byte. A0 and 80 then stand alone as well, so the text counts as three characters instead of one.

E0 83 A9 is the overlong case. Today CharacterAt gives 0xE9 for it, the same code point as the proper C3 A9, although the text occupies three bytes. Afterwards E0, 83 and A9 are three stray bytes, each decoded as 0xFFFD. F4 90 80 80 gives 0x110000 today, which is not a code point at all, and becomes four stray bytes.

I put the rule in CharacterLength and not in CharacterAt. The comment at the top of the file says that CharacterLength sets where characters begin and end and that the other functions build on it. If CharacterAt alone returned 0xFFFD for a surrogate, its value would be safe to use, but the sequence would still count as one character and HasStrayBytes would still call the text clean. Fixing the length keeps the functions in agreement without touching their logic.

Another option is to decode the value inside CharacterLength and compare it with a minimum for its length, the surrogate range and the maximum. That works too, but it repeats the shifting that CharacterAt does, and it needs all the bytes before it can decide. For these lead bytes the second byte settles the question on its own. A small helper in an unnamed namespace, IsSecondByte, takes the lead and the second byte and holds the four special cases with their reasons beside them. Other lead bytes need only a continuation byte, which is what they need today. The remaining bytes go through the existing loop, which starts at index 2.

The order of checks matters slightly. The helper reads text[at + 1], so it has to come after the test that at + n fits in the text, and it must run only when n is greater than 1. An ASCII byte or a lone stray byte never reaches it. A sequence cut short still returns 1 from the size test, as it does today.

Stepping backwards deserves a thought, because it has to land on the same boundaries as stepping forwards. PreviousCharacterStart already has a comment explaining that C3 A9 80 with at = 3 gives 2, since the length at C3 does not reach at. ED A0 80 falls under the same reasoning once the length at ED is 1: the last byte stands alone and the result is 2. I add that example to the comment, because there the bytes have the right shape for a sequence and still do not form one.

Callers notice the change only for such malformed input. The view code uses HasStrayBytes as one condition for handling text locally, and the host checks typed text with it, so both now treat these sequences the way they already treat a lone continuation byte. The comments by HasStrayBytes and CharacterAt should say this outright: the first, that these forms count as stray, and the second, that the decoded value needs no range check of its own.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must remain whole and decode to U+0800, U+D7FF, U+10000 and U+10FFFF. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must split into single bytes, decode to U+FFFD at each position and make HasStrayBytes true. A check that PreviousCharacterStart from the end of each malformed sequence moves back by exactly one byte would guard the agreement between the two directions.

@@ -1,11 +1,41 @@
 /*
  * Steps through UTF-8 text by character and encodes single code points. CharacterLength sets where
  * characters begin and end, and the counting, offset and decoding functions build on it, so they
- * agree even on malformed text.
+ * agree even on malformed text. Overlong forms, surrogates and values past U+10FFFF are malformed
+ * even when their bytes have the shape of a sequence; each of their bytes is a character of its
+ * own.
  */
 #include "platform/toolkit/utf8.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether second may follow lead in a well-formed sequence, for a lead byte that starts one. Most
+// lead bytes take any continuation byte. Four of them take only part of that range, because the
+// rest would spell a value that has no place in a sequence of that length, or in UTF-8 at all.
+bool IsSecondByte(unsigned char lead, char second) {
+  if (!IsContinuationByte(second)) return false;
+  const auto c = static_cast<unsigned char>(second);
+  switch (lead) {
+    case 0xE0:
+      // Below A0 the value is under U+0800, so the form is overlong.
+      return c >= 0xA0;
+    case 0xED:
+      // From A0 on the value is a surrogate, U+D800 to U+DFFF.
+      return c <= 0x9F;
+    case 0xF0:
+      // Below 90 the value is under U+10000, so the form is overlong.
+      return c >= 0x90;
+    case 0xF4:
+      // From 90 on the value is past U+10FFFF.
+      return c <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
@@ -20,7 +50,10 @@
   else if (c >= 0xF0 && c <= 0xF4)
     n = 4;
   if (at + n > text.size()) return 1;
-  for (std::size_t i = 1; i < n; ++i)
+  // The second byte alone decides whether the value is allowed; the bytes after it only have to
+  // continue the sequence.
+  if (n > 1 && !IsSecondByte(c, text[at + 1])) return 1;
+  for (std::size_t i = 2; i < n; ++i)
     if (!IsContinuationByte(text[at + i])) return 1;
   return n;
 }
@@ -31,7 +64,8 @@
   const auto c = static_cast<unsigned char>(text[at]);
   if (n == 1) return c < 0x80 ? c : 0xFFFD;
   // The shift leaves the lead byte's payload bits: for C3 A9, n is 2, the mask is 0x1F, and 3 << 6
-  // | 0x29 gives U+00E9.
+  // | 0x29 gives U+00E9. CharacterLength gives 1 for overlong forms, surrogates and values past
+  // U+10FFFF, so v needs no range check of its own.
   char32_t v = c & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i)
     v = (v << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
@@ -52,7 +86,8 @@
 
 // In "a" followed by E2 82 AC with at = 4, back = 3 reaches E2, whose length is also 3, so the
 // result is 1. With C3 A9 80 and at = 3, C3 has length 2, not 3, so the last byte stands alone and
-// the result is 2.
+// the result is 2. ED A0 80 with at = 3 also gives 2: the bytes have the shape of a sequence, but
+// they spell a surrogate, so ED has length 1 and each of the three bytes stands alone.
 std::size_t PreviousCharacterStart(std::string_view text, std::size_t at) {
   if (at == 0) return 0;
   // Only the first byte of a character is not a continuation byte, so the nearest such
@@ -64,6 +99,8 @@
   return at - 1;
 }
 
+// Overlong forms, surrogates and values past U+10FFFF count as stray bytes too, since
+// CharacterLength steps through them one byte at a time.
 bool HasStrayBytes(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = CharacterLength(text, at);
